A measuring cursor in the scope view lands wherever the right click falls and then stays put: the next right click moves the other cursor, and no key removes either. Measuring a pulse exactly therefore takes luck or a lot of zooming. While the right button is held, the cursor just placed should follow the pointer. With Shift held, it should take the nearest level edge if one lies within a few pixels. Escape should remove both cursors and keep the chosen level, and travel on when no cursor is set. After Escape or a new capture, cursor A comes first again.

Today a right press converts the pointer's column to a time with `view_.timeAt`, stores that time in `marks_.cursorA` or `marks_.cursorB`, and flips `nextCursorIsB_`. That is the whole life of a cursor. `mouseMoveEvent` acts only on `dragging_`, which the left button sets, so moving with the right button held changes nothing but the status text. If I miss the edge I want, my next right click goes to the other cursor, and only the click after that returns to the first one.

The precision is also limited by the pixel. Take a view that starts at 0 with 10,000 ns per pixel, and a burst from 2,000,000 ns to 2,889,000 ns. A right click at column 203 stores 2,030,000, and a second one at column 287 stores 2,870,000. The cursors are then 840,000 ns apart, although the burst lasts 889,000 ns. The trace holds the exact edges, so the view can do better than the hand.

Dragging the cursor needs no new state. `nextCursorIsB_` names the cursor that the next press sets, so the cursor placed last is the other one: A when the flag is true, B when it is false. `event->buttons()` tells me whether the right button is still down during a move. I therefore avoid a second dragging flag, which would need a member in the class declaration and would have to be kept in step with presses and releases.

The cursor drag goes in an `else if` after the `dragging_` branch, so a left drag keeps panning exactly as it does now, even if the right button is down as well. I also move the cursor only if it holds a value. If Escape or a new capture empties the marks while the button is held, the following moves find an empty optional and leave it empty, so a removed cursor does not come back under the pointer.

During a drag the widget keeps receiving moves after the pointer has left it, so the column can be negative or lie beyond the width. I limit the column to the view's first and last columns before turning it into a time. A cursor dragged to column -15 in the example view therefore gets time 0 and not -150,000. The press itself keeps its column as it comes, because an ordinary press already falls inside the widget.

Snapping could be the default, but then an ordinary right click would store a different time from today, and anyone marking a point inside a long level near its edge would have to fight it. Shift makes it a deliberate choice. Without Shift the new `cursorTimeAt` returns the same cast of `view.timeAt(x)` as the present line, so plain right clicks give the same values as before. Shift with a right click has no meaning of its own today, so the only thing it changes is where such a click puts the cursor.

To find the edge I ask `Trace::indexAt` for the level that holds the time and take the nearer of its start and its end, with the start winning a tie. `indexAt` gives `npos` before the first level and at or after the end. I treat times up to `firstNs()` separately, so in the remaining `npos` case the edge is the trace's end. The levels follow one another without holes, since a lost stretch is stored as a level of its own, so the nearer end of the containing level is the nearest edge overall. An empty trace has no edges, and the pointer's time is used.

The edge must lie within `kSnapPx`, 8 pixels, of the pointer. Without a limit, Shift in the middle of a long level could throw the cursor out of the view. With the limit, a cursor dragged near the border can still settle on an edge at most 8 pixels outside it, which I accept because the time is the right one. In a view so coarse that many edges share a column, the snap still gives a real edge, the one nearest to the pointer's time.

With the same example and Shift held, column 203 finds the start at 2,000,000, which lies 3 pixels away, and column 287 finds the end at 2,889,000, which lies 1.9 pixels away. The difference becomes 889,000 ns, the burst's true length. At column 240 the nearer edge is 40 pixels away, so the cursor stays at 2,400,000. A plain press at column 203 that is dragged to column 210 moves the cursor from 2,030,000 to 2,100,000, where today it would remain at 2,030,000.

Escape currently reaches the `default` case of `keyPressEvent` and goes to the base class. With a cursor set, it now resets both cursors, leaves `marks_.chosenLevel` alone and is accepted. With none set, it still goes to `QWidget::keyPressEvent` and returns before `accept()`, so a parent that uses Escape keeps getting it. The status text probably still names the time between the cursors at that moment, so I emit it again for the column under the pointer, limited to the view in the same way as the drag.

Clearing the cursors should also restart their order, otherwise the first click afterwards could set B. The same awkwardness exists in `setCapture`, which empties `marks_` but leaves `nextCursorIsB_` as it was: after one right click on the old capture, the first right click on the new one sets B. Resetting the flag beside `marks_ = {}` and in the Escape case puts both cases right.

A test should pin plain right clicks to today's times, a right drag that moves the cursor just placed and not the other one, and a drag beyond the left border. For Shift it should cover a start, an end and a point too far from either. For Escape it should check that the cursors go, the chosen level stays, the next right click sets A, and a second Escape is left unaccepted. One more case should replace the capture after a single right click and expect A to come first.

@@ -2,10 +2,12 @@
 // The scope's trace view in Qt.
 #include "scope/qt/scope_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "scope/qt/painter.h"
@@ -23,12 +25,40 @@
 constexpr double kKeyPanFraction = 0.1;  // an arrow key moves a tenth of the view
 constexpr int kClickSlopPx = 3;          // a press that moves less is a click, not a drag
 constexpr int kWheelNotch = 120;         // QWheelEvent's units in one notch
+constexpr int kSnapPx = 8;               // how far from the pointer Shift finds a level's edge
 
 // Stands in while no capture is set, so that painting and describing need no branch of their own
 // for null.
 const Capture& emptyCapture() {
     static const Capture kEmpty;
     return kEmpty;
+}
+
+// The column nearest to x that the view shows: a drag goes on outside the widget.
+double insideView(const Viewport& view, double x) {
+    const double lastColumn = std::max(view.widthPx() - 1, 0);
+    return std::clamp(x, 0.0, lastColumn);
+}
+
+// The time a cursor takes at column x: the one under the pointer or, with snap, that of the
+// nearest level edge if it lies within kSnapPx. The trace's start and end count as edges.
+std::int64_t cursorTimeAt(const Trace& trace, const Viewport& view, double x, bool snap) {
+    const auto t = static_cast<std::int64_t>(view.timeAt(x));
+    if (!snap || trace.empty()) {
+        return t;
+    }
+    std::int64_t edge = trace.firstNs();
+    if (t > edge) {
+        const std::size_t level = trace.indexAt(t);
+        if (level == Trace::npos) {
+            edge = trace.endNs();
+        } else {
+            const std::int64_t start = trace.startNs(level);
+            const std::int64_t end = trace.endNs(level);
+            edge = t - start <= end - t ? start : end;
+        }
+    }
+    return std::abs(view.xAt(static_cast<double>(edge)) - x) <= kSnapPx ? edge : t;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 void ScopeView::setCapture(const Capture* capture) {
     capture_ = capture;
     marks_ = {};
+    nextCursorIsB_ = false;
     liveSpanNs_.reset();
     following_ = true;
     // The width must be known before fit() scales the capture to it.
@@ -198,8 +229,11 @@
         dragFrom_ = event->position().toPoint();
     } else if (event->button() == Qt::RightButton) {
         // Cursors A and B in turn: the time between them shows in the picture.
-        const auto t = static_cast<std::int64_t>(view_.timeAt(event->position().x()));
-        (nextCursorIsB_ ? marks_.cursorB : marks_.cursorA) = t;
+        // Shift puts the cursor on a level's edge near the pointer.
+        const Capture& capture = capture_ != nullptr ? *capture_ : emptyCapture();
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        (nextCursorIsB_ ? marks_.cursorB : marks_.cursorA) =
+            cursorTimeAt(capture.trace, view_, event->position().x(), snap);
         nextCursorIsB_ = !nextCursorIsB_;
         update();
         emit statusChanged(describeColumn(event->position().x()));
@@ -217,6 +251,17 @@
             panPixels(-dx);
             dragFrom_ = at;
         }
+    } else if (event->buttons().testFlag(Qt::RightButton)) {
+        // The cursor placed last is the one that is not next. It is empty if the marks were
+        // cleared while the button was held, and then stays so.
+        std::optional<std::int64_t>& placed = nextCursorIsB_ ? marks_.cursorA : marks_.cursorB;
+        if (placed) {
+            const Capture& capture = capture_ != nullptr ? *capture_ : emptyCapture();
+            const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double x = insideView(view_, event->position().x());
+            placed = cursorTimeAt(capture.trace, view_, x, snap);
+            update();
+        }
     }
     emit statusChanged(describeColumn(at.x()));
 }
@@ -258,6 +303,21 @@
         case Qt::Key_End:
             end();
             break;
+        case Qt::Key_Escape: {
+            if (!marks_.cursorA && !marks_.cursorB) {
+                // No cursor to remove, so the key travels on like one the view does not use.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            marks_.cursorA.reset();
+            marks_.cursorB.reset();
+            nextCursorIsB_ = false;
+            update();
+            // The status text may still give the time between the cursors.
+            const double x = mapFromGlobal(QCursor::pos()).x();
+            emit statusChanged(describeColumn(insideView(view_, x)));
+            break;
+        }
         default:
             // The base class ignores keys it does not use, so they travel on to the parent; the
             // return keeps accept() from stopping that.
